The simulated decks in the fit tests mark every picture as pasted JPEG, so each picture shrinks when a level lowers the JPEG quality. Real decks also hold pictures pasted as PNG, whose size does not follow that quality, and the size search is told which kind each sample is. No simulated deck exercises that distinction.

Let a simulated deck hold PNG pictures, alone or mixed with JPEG ones. Cover the level found, the predicted sizes, a target that cannot be reached, and an expect rate that is no number. Existing decks and checks must keep their meaning.

SimDeck stands in for a real presentation: New gives the size of one picture's copy at a level, and Run turns those sizes into the FitAttempt that FitSearch receives. In Run, every sample is pushed with true as its third member. That member is PictureSample's jpeg flag, which says that the size follows the JPEG quality.

New agrees with that flag. It multiplies each picture's size by qualityShare60 or qualityShare40 whenever the level asks for quality 60 or 40, whatever the picture is. The model is therefore consistent, but it only describes decks made of JPEG copies.

The search itself is meant to tell the two kinds apart. FitSearch documents that it scales a run's pictures by the pixel count and by the JPEG quality, and the flag exists so that the second scaling can be limited to JPEG copies. If FitSearch ignored the flag and scaled everything, no check on a SimDeck run could notice, because the flag is always true there.

Such a mistake would matter in practice. A deck of PNG drawings would be predicted to shrink at the low-quality levels when it does not, so the search could spend runs on levels that gain nothing. In the other direction, a prediction made from a low-quality run would be too large for the levels above it, and a level that fits could be skipped.

The model needs one more fact per picture, so I give SimDeck a png vector and an IsPng helper. The vector goes last in the struct and has an empty default, because SimDeck is built with positional braces. IsPng answers false for an index beyond the vector, so a deck that says nothing about PNG remains a deck of JPEG copies.

New and Run must both use IsPng. If only Run changed, a sample would claim to be PNG while its size still fell with the quality, and the search would be judged against a deck that cannot exist. With both changed, the quality share is 1.0 for a PNG picture and its sample carries jpeg as false. The comments that speak of JPEG sizes have to be widened as well.

Take the first picture of PhotoDeck, which is stored at 900 KB and has a copy of 180 KB at factor 1. At factor 1 and quality 40, the present model gives 180 times 0.47, which is 84.6 KB. In the new model it is still 84.6 KB as a JPEG, but 180 KB as a PNG. Both are under 75% of 900 KB, which is 675 KB, so both copies are kept and the deck's size really differs by 95.4 KB.

PhotoDeck is the natural place to choose the mix. A second parameter, pngEvery, defaults to 0 and then marks no picture as PNG. With 1 every picture is PNG, and with 2 the pictures at indices 0, 2, 4 and so on are. The stored sizes and the sizes at factor 1 do not depend on it, so two decks that differ only in pngEvery can be compared directly.

The existing search test builds its targets inline: a level's size, one byte below the size of the level above, and the midpoint. The PNG test needs the same targets, so I move that into TargetsAroundLevels instead of copying the loop. For a level of 3000 bytes below one of 4000, both the inline loop and the helper give 3000, 3999 and 3500, in that order. A level that is no smaller than the one above it is still passed over, which matters more now, because PNG pictures can make neighbouring levels tie.

The existing test keeps its limits of 4 runs per search and 3.0 on average. For the PNG decks I require the same level that Answer finds, a fit, and no more runs than there are 9 levels. I do not carry the limit of 4 over, since it is stated for JPEG decks and nothing in the documented behaviour of FitSearch promises it for a mix. The level found is the contract, and the run count is a matter of tuning.

An end-to-end search can still hide a wrong prediction, because an extra run corrects it. So I also check Estimate directly after a single run. From level 2, the all-JPEG, mixed and all-PNG decks have to be predicted alike at each level that leaves the quality at 0. At a level that sets a quality, the JPEG deck has to come out smallest and the PNG deck largest. I compare the decks with each other and not with fixed numbers, because the exponent used before two runs is an internal choice of the search.

The opposite direction needs its own case. I take the PNG deck's run at level 8 and a copy of it in which only the jpeg flags are turned on, so both attempts have identical sizes. Level 6 must then be predicted strictly larger for the JPEG copy, as undoing the low quality makes only JPEG pictures grow. For the levels further up I ask only for not smaller, because a predicted copy that fails the 75% rule falls back to the stored picture, and then both predictions may be equal.

For a target below the fixed bytes, the mixed deck still ends at level 8, since its JPEG half keeps shrinking. With PNG pictures alone, the last levels may have equal sizes, and FitSearch only promises to keep the smallest run, not which of several equal ones. There I compare the chosen level's size with that of level 8, so that a legitimate choice among equals does not fail the test.

The case with no numeric expect rate gets a mixed deck too. If no copy is ever kept, neither the pixel count nor the quality may change the prediction, so levels 5, 7 and 8 must all be predicted at the size measured at level 2. The present check looks at level 5 alone and on JPEG pictures. Adding levels 7 and 8 probably brings in the levels where the quality is lowered, which is where a mistake with the flag would show.

@@ -48,17 +48,23 @@
     }
 }
 
-// A deck of pictures whose JPEG sizes follow factor^exponent, kept by the
-// engine's 75% rule, on top of bytes that never change.
+// A deck of pictures whose copies' sizes follow factor^exponent, kept by the
+// engine's 75% rule, on top of bytes that never change. A copy is a JPEG,
+// whose size also follows the JPEG quality, or a PNG, whose size does not.
 struct SimDeck {
     double fixed;                      // everything but the pictures
-    std::vector<double> orig, atOne;   // stored size; JPEG size at factor 1
+    std::vector<double> orig, atOne;   // stored size; the copy's size at factor 1
     double exponent = 1.8;
     double qualityShare60 = 0.62, qualityShare40 = 0.47;
-
+    std::vector<bool> png{};           // pasted as PNG; JPEG where it says nothing
+
+    bool IsPng(size_t i) const { return i < png.size() && png[i]; }
     double New(size_t i, int level) const {
         const FitLevel& l = FitLevels()[static_cast<size_t>(level)];
-        const double q = l.jpegQuality == 60 ? qualityShare60 : l.jpegQuality == 40 ? qualityShare40 : 1.0;
+        const double q = IsPng(i)                ? 1.0
+                         : l.jpegQuality == 60 ? qualityShare60
+                         : l.jpegQuality == 40 ? qualityShare40
+                                               : 1.0;
         return atOne[i] * std::pow(l.factor, exponent) * q;
     }
     double Input() const {
@@ -70,7 +76,7 @@
         FitAttempt a{level, fixed, {}};
         for (size_t i = 0; i < orig.size(); ++i) {
             const double n = New(i, level);
-            a.samples.push_back({orig[i], n, true});
+            a.samples.push_back({orig[i], n, !IsPng(i)});
             a.size += n < 0.75 * orig[i] ? n : orig[i];
         }
         return a;
@@ -101,36 +107,96 @@
     return o;
 }
 
-SimDeck PhotoDeck(double exponent) {
+// Twelve pictures; from the first on, every pngEvery-th is pasted as PNG
+// (0: none, 1: all of them).
+SimDeck PhotoDeck(double exponent, int pngEvery = 0) {
     SimDeck d{300 * kKB, {}, {}, exponent};
     for (int i = 0; i < 12; ++i) {
         d.orig.push_back((900 + 150 * i) * kKB);
         d.atOne.push_back((180 + 20 * (i % 5)) * kKB);
+        d.png.push_back(pngEvery != 0 && i % pngEvery == 0);
     }
     return d;
+}
+
+// For each level smaller than the one above it: just at its size, just below
+// the level above's, and halfway between them.
+std::vector<double> TargetsAroundLevels(const SimDeck& deck) {
+    std::vector<double> targets;
+    for (int k = 1; k < 9; ++k) {
+        const double size = deck.Run(k).size, above = deck.Run(k - 1).size;
+        if (size < above) targets.insert(targets.end(), {size, above - 1, (size + above) / 2});
+    }
+    return targets;
+}
+
+// What the search predicts for a level from one run alone.
+double Predict(const SimDeck& deck, const FitAttempt& run, int level) {
+    FitSearch search(deck.fixed, deck.Input(), 9, 75.0);
+    search.Record(run);
+    return search.Estimate(level);
 }
 
 TEST(FitSearch, FindsTheLevelThatRunningEveryLevelFindsInAFewRuns) {
     // The real exponent is unknown to the search: too low, typical, too high.
     for (double exponent : {1.2, 1.8, 2.3}) {
         const SimDeck deck = PhotoDeck(exponent);
-        std::vector<double> sizes;
-        for (int k = 0; k < 9; ++k) sizes.push_back(deck.Run(k).size);
         int totalRuns = 0, searches = 0;
-        for (int k = 1; k < 9; ++k) {
-            if (!(sizes[k] < sizes[k - 1])) continue;
-            // Just at a level's size, and just below the level above's.
-            for (double target : {sizes[k], sizes[k - 1] - 1, (sizes[k] + sizes[k - 1]) / 2}) {
+        for (double target : TargetsAroundLevels(deck)) {
+            const Outcome o = Search(deck, target);
+            EXPECT_EQ(o.level, deck.Answer(target, 9)) << "exponent " << exponent << " target " << target;
+            EXPECT_TRUE(o.fits);
+            EXPECT_LE(o.runs, 4) << "exponent " << exponent << " target " << target;
+            totalRuns += o.runs;
+            ++searches;
+        }
+        EXPECT_LE(static_cast<double>(totalRuns) / searches, 3.0) << "exponent " << exponent;
+    }
+}
+
+TEST(FitSearch, FindsTheLevelOnDecksThatHoldPngPictures) {
+    // All pictures as PNG, every second one, every third one.
+    for (int pngEvery : {1, 2, 3}) {
+        for (double exponent : {1.2, 1.8, 2.3}) {
+            const SimDeck deck = PhotoDeck(exponent, pngEvery);
+            for (double target : TargetsAroundLevels(deck)) {
+                SCOPED_TRACE(testing::Message() << "pngEvery " << pngEvery << " exponent " << exponent
+                                                << " target " << target);
                 const Outcome o = Search(deck, target);
-                EXPECT_EQ(o.level, deck.Answer(target, 9)) << "exponent " << exponent << " target " << target;
+                EXPECT_EQ(o.level, deck.Answer(target, 9));
                 EXPECT_TRUE(o.fits);
-                EXPECT_LE(o.runs, 4) << "exponent " << exponent << " target " << target;
-                totalRuns += o.runs;
-                ++searches;
+                EXPECT_LE(o.runs, 9);
             }
         }
-        EXPECT_LE(static_cast<double>(totalRuns) / searches, 3.0) << "exponent " << exponent;
-    }
+    }
+}
+
+TEST(FitSearch, ALowerQualityIsPredictedToShrinkJpegPicturesOnly) {
+    const SimDeck photos = PhotoDeck(1.8), mixed = PhotoDeck(1.8, 2), drawings = PhotoDeck(1.8, 1);
+    for (int k = 0; k < 9; ++k) {
+        const double jpeg = Predict(photos, photos.Run(2), k);
+        const double both = Predict(mixed, mixed.Run(2), k);
+        const double png = Predict(drawings, drawings.Run(2), k);
+        if (FitLevels()[static_cast<size_t>(k)].jpegQuality == 0) {
+            EXPECT_DOUBLE_EQ(jpeg, png) << k;
+            EXPECT_DOUBLE_EQ(both, png) << k;
+        } else {
+            EXPECT_LT(jpeg, both) << k;
+            EXPECT_LT(both, png) << k;
+        }
+    }
+}
+
+TEST(FitSearch, FromALowQualityRunOnlyJpegPicturesGrowBackWithTheQuality) {
+    // The same sizes measured at the lowest quality, once as PNG, once as JPEG.
+    const SimDeck drawings = PhotoDeck(1.8, 1);
+    const FitAttempt asPng = drawings.Run(8);
+    FitAttempt asJpeg = asPng;
+    for (engine::PictureSample& s : asJpeg.samples) s.jpeg = true;
+    EXPECT_LT(Predict(drawings, asPng, 6), Predict(drawings, asJpeg, 6));
+    // Further up, copies too large to keep may make the two equal.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_LE(Predict(drawings, asPng, k), Predict(drawings, asJpeg, k)) << k;
 }
 
 TEST(FitSearch, BelowTheSmallestKeepsTheSmallestAndSaysItMisses) {
@@ -142,6 +208,16 @@
     // Without a way to set the JPEG quality the ladder ends earlier.
     const Outcome short7 = Search(deck, deck.fixed / 2, 7);
     EXPECT_EQ(short7.level, 6);
+    // Among PNG pictures, the JPEG ones still make the last level the smallest.
+    const SimDeck mixed = PhotoDeck(1.8, 2);
+    const Outcome half = Search(mixed, mixed.fixed / 2);
+    EXPECT_EQ(half.level, 8);
+    EXPECT_FALSE(half.fits);
+    // With PNG pictures alone the last levels may tie: any of the smallest will do.
+    const SimDeck drawings = PhotoDeck(1.8, 1);
+    const Outcome tied = Search(drawings, drawings.fixed / 2);
+    EXPECT_EQ(drawings.Run(tied.level).size, drawings.Run(8).size);
+    EXPECT_FALSE(tied.fits);
 }
 
 TEST(FitSearch, ADeckThatShrinksNoFurtherStillEnds) {
@@ -164,6 +240,11 @@
     search.Record(deck.Run(2));
     // The engine would keep no copy, so no level is predicted smaller.
     EXPECT_EQ(search.Estimate(5), deck.Run(2).size);
+    // Nor with PNG pictures among them, at a lower JPEG quality either.
+    const SimDeck mixed = PhotoDeck(1.8, 2);
+    FitSearch withPng(mixed.Input() / 2, mixed.Input(), 9, std::nullopt);
+    withPng.Record(mixed.Run(2));
+    for (int k : {5, 7, 8}) EXPECT_EQ(withPng.Estimate(k), mixed.Run(2).size) << k;
 }
 
 } // namespace
